Two TGA reader tests can pass or fail without showing what the read did. A failed read counts as "no mask", an aborted read of the complete file can pass as a cut, and failures omit the reader's reason or the cut's length. Both tests should catch and explain such failures.

The transparency test reads a 32-bit image three times, changing one alpha byte after the first read, but it looks at r.aborting only after the first read, and even there it prints no reason. The third read passes skipAlpha and only expects r.mask to be null. The mask in a fresh Result starts out null, so a read that aborts before it makes a mask meets that expectation too. The second read has a milder form of the problem: if it aborts, the test stops at the null mask, which points at alpha handling instead of at the failed read.

The cut-file test has a similar hole. A read that does not abort must have received the complete file, but the reverse is not checked. If the helper also passes the complete file, as the comment there suggests, and that read aborts, the test takes it for an ordinary cut. It then returns early on an empty bitmap, or goes on if the kind is iereTruncated. A wrong kind is reported without the length of the prefix, so whoever investigates has to search for the failing length.

I check r.aborting after each of the three transparency reads and print r.error.Message, because the reader already leaves its reason there. For the cuts, a trace at the top of the lambda suits better than a suffix on each assertion, since it also covers failures raised inside ExpectImage. An assertion that an aborted prefix is shorter than f goes before the early return for an empty bitmap; placed after it, the assertion would miss a complete file that yields no bitmap. I leave that early return as it is, because the test deliberately accepts very short cuts that give no bitmap.

As an example, suppose the skipAlpha read aborts with no mask: today the last expectation passes, and with the new check the test fails and prints the reader's message. Suppose instead that a prefix of 40 bytes leaves a bitmap but reports iereInvalid: today the output shows only the two kinds, while afterwards it also shows "cut at 40" with the full size and the message. No expectation is loosened, and a reader that handles these files correctly should still pass, because the new checks only require that valid, complete files are read without aborting.

@@ -404,17 +404,20 @@
   TIEBitmap bmp;
   TIOParamsVals params;
   Result r = Read(Encode(t), bmp, params);
-  ASSERT_FALSE(r.aborting);
+  ASSERT_FALSE(r.aborting) << r.error.Message;
   EXPECT_EQ(r.mask, nullptr) << "all alpha 0: no alpha at all";
 
   // Byte 7 is the alpha of pixel 1; a single nonzero alpha makes a mask appear.
   t.pixels[7] = 1;
   r = Read(Encode(t), bmp, params);
-  ASSERT_NE(r.mask, nullptr);
+  ASSERT_FALSE(r.aborting) << r.error.Message;
+  ASSERT_NE(r.mask, nullptr) << "one alpha of 1: a mask is due";
   EXPECT_FALSE(r.mask->IsEmpty());
-  // With skipAlpha set, the same file gives no mask.
+  // With skipAlpha set, the same file gives no mask. A read that aborted may
+  // have no mask either, so the read itself is checked first.
   r = Read(Encode(t), bmp, params, false, /*skipAlpha*/ true);
-  EXPECT_EQ(r.mask, nullptr);
+  ASSERT_FALSE(r.aborting) << r.error.Message;
+  EXPECT_EQ(r.mask, nullptr) << "skipAlpha: no mask is due";
 }
 
 // ------------------------------------------------------------ extension area
@@ -546,6 +549,7 @@
   testutil::ForEachPrefix(f, [&](const Bytes& prefix) {
     TIEBitmap bmp;
     TIOParamsVals params;
+    SCOPED_TRACE("cut at " + std::to_string(prefix.size()) + " of " + std::to_string(f.size()));
     const Result r = Read(prefix, bmp, params);
     // Only the whole file may read without aborting.
     if (!r.aborting) {
@@ -553,9 +557,11 @@
       ExpectImage(t, bmp, nullptr);
       return;
     }
+    // The whole file must not pass for a cut one.
+    ASSERT_LT(prefix.size(), f.size()) << "the whole file was refused: " << r.error.Message;
     // A cut early enough leaves no bitmap at all, and that is accepted.
     if (bmp.IsEmpty()) return;
-    EXPECT_EQ(r.error.Kind, iereTruncated);
+    EXPECT_EQ(r.error.Kind, iereTruncated) << r.error.Message;
     // Stored rows fill the bitmap from the bottom: whole rows first, then at
     // most one part row, then black rows.
     auto rowIs = [&](int32_t y, bool black) {
